The tween tests say a lot about how a tween ends and little about what it reports and calls while it is under way. No test reads `Elapsed()` or `CompletedLoops()`, uses `SetTimeScale` or `OnUpdate`, or checks where loop ends fall among the start, complete and kill callbacks. Please cover these, including that one long frame and many short ones give the same callbacks, that killing a tween at a loop end stops it, and that a speed-based tween knows its duration once started. A regression there would currently go unnoticed. Existing checks must stay.

The fixture's `Recorded` helper writes "start", "complete" and "kill" into one `log` vector, so a test can compare the order of those callbacks in a single expectation. It does not listen to `OnStepComplete`, the callback at the end of every loop. Three passes therefore look exactly like one pass in the log. The header comment describes the same scope: it lists leftover time, complete before kill, lost targets and dead handles, and says nothing about progress.

The public interface promises more than that. `Elapsed()` gives the seconds played since the delay ended, `CompletedLoops()` counts passes, `SetTimeScale` multiplies the clock, and `OnUpdate` runs after every step that moved the value. The node's own comment also says that a large step and many small ones end in the same state and fire the same callbacks. That last promise is the most valuable one to pin down, because frame lengths vary in a real game.

My first decision is how to get loop ends into the log. Making `Recorded` itself log "step" looks simple, but it would change the expected list of some tests that already use it. It would also force me to state whether completing a tween early runs the loop callback, which the header does not settle. I prefer a second helper, `RecordedLoops`, which wraps `Recorded` and attaches the extra callback. Logs built with `Recorded` alone keep their present contents.

The helper returns a `Tween` by value, as `Recorded` does. `OnStepComplete` returns a reference to the temporary handle that `Recorded` produced, but the return statement copies the handle before the temporary goes away. The handle is weak, so copying it does not affect the tween's lifetime.

For the frame length promise I use a small table whose rows all cover 4 s: one frame of 4 s, two frames of 2 s, and sixteen of 0.25 s. The tween has a 0.5 s delay and three yoyo passes of 1 s, so it is over after 3.5 s in every row. The expected log is "start", three times "step", "complete", "kill". With `Recorded` alone the same tween logs only "start", "complete", "kill", and a lost or doubled loop end leaves no trace.

The choice of yoyo with an odd number of passes is deliberate. The third pass runs forwards, so the value must finish at exactly 10. The long frame skips over the backward pass, and a wrong idea of the final direction would leave the value at 0 instead. The manager and the log have to be cleared at the top of each row, because fixture setup runs only once for the whole table.

For progress I want a case where the value alone is not enough. A tween to 10 over 2 s, with three restarting passes and a 0.5 s delay, stands at 5 after steps of 1.5 s, 2 s and 2 s. The value is the same at all three moments, while `Elapsed()` must read 1, 3 and 5 and `CompletedLoops()` must read 0, 1 and 2. The same tween lets me check that `Duration(false)` is 2 and `Duration()` is 6, which shows that the delay is left out of both.

I sample in the middle of a pass on purpose. Exactly at a loop boundary, the count depends on how the implementation treats the shared moment between two passes, and the header does not say which side wins. I also leave out `Elapsed()` during the delay, since the comment defines it only from the delay's end.

`OnUpdate` gets its own test, which stores the value seen by each call. With a target of 8 over 1 s and a 0.5 s delay, a step of 0.25 s stays inside the delay and must produce no call. The next step of 0.5 s uses up the delay and plays 0.25 s, so the callback must see 2. Two steps while paused must not add a call, and a further 0.25 s after `Play()` must show 4. Storing values rather than a counter also proves that the callback runs after the write and not before it.

Killing from inside `OnStepComplete` deserves a separate case, because the callback runs while the node is still working through its step. The tween has three passes of 1 s. After 0.5 s the log holds "start"; a step of 0.75 s then ends the first pass and enters the second, and the callback kills the tween. The log must read "start", "step", "kill", with no "complete". I then put -1 into the box and step on for 3 s: neither the log nor the value may change, because a tween killed during a step is not stepped again.

I do not assert the value at the moment of that kill. Whether the second pass has already been shown when the loop callback runs is an ordering detail of the node, and fixing it in a test would promise something that the interface does not. The marker value checks the part that callers can rely on.

The speed-based tween in the existing test moves 10 units at 5 per second. Today that test checks only its value, which is 2.5 after 0.5 s, although the comment beside the tween already states the length as 2 s. If I keep its handle in `speedTween`, I can also require `Duration()` to be 2 and `Elapsed()` to be 0.5 at that point. I read the duration after the step, because a speed-based tween knows its length only once it has started.

The time scale test passes different lengths for the two clocks, 0.375 s scaled and 0.125 s unscaled, so that a tween following the wrong clock gives a wrong number. With a target of 8 over 1 s, a factor of 2 gives 6 and a factor of 0.5 gives 1.5. An unscaled tween with a factor of 2 gives 2. The fourth tween has a 0.5 s delay and a factor of 2: its playhead reaches 0.75, of which 0.25 s is play, so it also stands at 2. This shows that the factor applies to the delay too, which follows from the playhead including it.

A second identical step finishes the plain fast tween and the delayed one, both at exactly 8, while the slow tween reaches 3 and the unscaled one 4. `ActiveCount()` must then be 2. Most of the times in these tests are sums of powers of two, so rounding should not matter, but I still use a small tolerance for values in the middle of a pass and demand equality only at an end. Finally, the header comment has to mention the second helper and the two further rules, so that it still describes what the cases fix.

@@ -1,10 +1,12 @@
 /*
  * Checks single tweens on a plain float, stepping the manager by hand so that frame lengths are
  * exact. Box supplies the value, an id and a liveness flag, and Recorded logs start, complete and
- * kill in one list, so a test can compare both the value and the order of callbacks. Together the
- * cases fix the rules of a tween's life: leftover time carries over, a finished or completed tween
- * logs complete before kill, a lost target ends it silently, and handles to dead tweens do
- * nothing. The manager is shared static state and is cleared around the tests.
+ * kill in one list, so a test can compare both the value and the order of callbacks; RecordedLoops
+ * adds the end of every loop to that list. Together the cases fix the rules of a tween's life:
+ * leftover time carries over, the frame length does not change which loop ends are reported, a
+ * running tween tells how far it has come, a finished or completed tween logs complete before
+ * kill, a lost target ends it silently, and handles to dead tweens do nothing. The manager is
+ * shared static state and is cleared around the tests.
  */
 #include "engine/tween/tween.h"
 
@@ -55,6 +57,10 @@
     return t.OnStart([this] { log.push_back("start"); })
         .OnComplete([this] { log.push_back("complete"); })
         .OnKill([this] { log.push_back("kill"); });
+  }
+  // Recorded plus a "step" at the end of every loop, the last one included.
+  Tween RecordedLoops(Tween t) {
+    return Recorded(t).OnStepComplete([this] { log.push_back("step"); });
   }
 };
 
@@ -81,6 +87,26 @@
   // 0.5 s less the 0.25 s delay leaves 0.25 s of play. The end stays at 10, so the way from 2 is 8
   // long and the value is 4.
   EXPECT_NEAR(box.value, 2.0f + 8.0f * 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, OnUpdateRunsAfterEachStepThatMovesTheValue) {
+  Box box;
+  // The value as the callback finds it, one entry per call.
+  std::vector<float> seen;
+  auto t = box.To(8.0f, 1.0f).SetDelay(0.5f);
+  t.OnUpdate([&] { seen.push_back(box.value); });
+  Step(0.25f);
+  EXPECT_TRUE(seen.empty()) << "nothing moves during the delay";
+  Step(0.5f);  // the last 0.25 s of the delay, then 0.25 s of play
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 2.0f, 1e-4f);
+  t.Pause();
+  Step(0.25f, 2);
+  EXPECT_EQ(seen.size(), 1u) << "a paused tween is not moved";
+  t.Play();
+  Step(0.25f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[1], 4.0f, 1e-4f);
 }
 
 // The three ways a tween ends and what each runs.
@@ -151,6 +177,27 @@
   }
 }
 
+TEST_F(TweenTest, KillFromInsideOnStepCompleteStopsTheLoopsLeft) {
+  Box box;
+  Tween t = Recorded(box.To(10.0f, 1.0f).SetLoops(3));
+  t.OnStepComplete([&] {
+    log.push_back("step");
+    t.Kill();
+  });
+  Step(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Step(0.75f);  // ends pass one and reaches into pass two
+  const std::vector<std::string> expected = {"start", "step", "kill"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(TweenManager::ActiveCount(), 0);
+  // Time enough for the two passes left: neither a callback nor a write may come from them.
+  box.value = -1.0f;
+  Step(1.0f, 3);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(box.value, -1.0f);
+}
+
 TEST_F(TweenTest, TargetDestroyedMidTweenEndsItWithoutCallbacks) {
   Box box;
   auto t = Recorded(box.To(10.0f, 1.0f));
@@ -187,6 +234,50 @@
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, LoopEndsAreReportedAlikeForAnyFrameLength) {
+  struct Case {
+    const char* name;
+    float dt;
+    int frames;
+  };
+  // Each row covers 4 s, past the 0.5 s delay and the three passes of 1 s.
+  const Case cases[] = {
+      {"one long frame", 4.0f, 1},
+      {"two frames", 2.0f, 2},
+      {"short frames", 0.25f, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenManager::Clear();
+    log.clear();
+    Box box;
+    RecordedLoops(box.To(10.0f, 1.0f).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo));
+    Step(c.dt, c.frames);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "step", "complete", "kill"}));
+    EXPECT_EQ(box.value, 10.0f) << "the third pass of a yoyo runs forwards";
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+  }
+}
+
+TEST_F(TweenTest, RunningTweenReportsItsProgress) {
+  Box box;
+  auto t = box.To(10.0f, 2.0f).SetDelay(0.5f).SetLoops(3);
+  // The delay is counted in neither length.
+  EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+  EXPECT_FLOAT_EQ(t.Duration(), 6.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Step(0.5f);
+  // Every round stops half way through a pass, so the value is 5 each time and only the handle
+  // tells the passes apart.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Step(pass == 0 ? 1.0f : 2.0f);
+    EXPECT_NEAR(box.value, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 1.0f + 2.0f * pass, 1e-4f);
+    EXPECT_EQ(t.CompletedLoops(), pass);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopKilledCompletingLandsOnTheEndValue) {
   Box box;
   auto t = box.To(10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
@@ -209,11 +300,14 @@
   // to be set beforehand.
   from.To(10.0f, 1.0f).From();
   EXPECT_EQ(from.value, 10.0f) << "From places the target at the from-value at once";
-  speed.To(10.0f, 5.0f).SetSpeedBased();  // 10 units at 5 per second: 2 s
+  auto speedTween = speed.To(10.0f, 5.0f).SetSpeedBased();  // 10 units at 5 per second: 2 s
   Step(0.5f);
   EXPECT_NEAR(rel.value, 4.0f, 1e-5f);
   EXPECT_NEAR(from.value, 7.0f, 1e-5f);
   EXPECT_NEAR(speed.value, 2.5f, 1e-5f);
+  // Started by now, so the speed has become a length in seconds.
+  EXPECT_NEAR(speedTween.Duration(), 2.0f, 1e-5f);
+  EXPECT_NEAR(speedTween.Elapsed(), 0.5f, 1e-5f);
   Step(0.5f);
   EXPECT_EQ(rel.value, 5.0f);
   EXPECT_EQ(from.value, 4.0f);
@@ -237,6 +331,27 @@
   p.Play();
   Step(0.5f);
   EXPECT_NEAR(paused.value, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheClockTheTweenFollows) {
+  Box fast, slow, delayed, unscaled;
+  fast.To(8.0f, 1.0f).SetTimeScale(2.0f);
+  slow.To(8.0f, 1.0f).SetTimeScale(0.5f);
+  // The playhead runs through the delay too, so the factor shortens the wait as well.
+  delayed.To(8.0f, 1.0f).SetDelay(0.5f).SetTimeScale(2.0f);
+  unscaled.To(8.0f, 1.0f).SetUpdate(engine::UpdateType::Unscaled).SetTimeScale(2.0f);
+  // The clocks differ, so a tween on the wrong one shows a wrong value.
+  TweenManager::Step(0.375f, 0.125f);
+  EXPECT_NEAR(fast.value, 6.0f, 1e-4f);
+  EXPECT_NEAR(slow.value, 1.5f, 1e-4f);
+  EXPECT_NEAR(delayed.value, 2.0f, 1e-4f);  // 0.75 s less the 0.5 s delay
+  EXPECT_NEAR(unscaled.value, 2.0f, 1e-4f);
+  TweenManager::Step(0.375f, 0.125f);
+  EXPECT_EQ(fast.value, 8.0f);
+  EXPECT_NEAR(slow.value, 3.0f, 1e-4f);
+  EXPECT_EQ(delayed.value, 8.0f);
+  EXPECT_NEAR(unscaled.value, 4.0f, 1e-4f);
+  EXPECT_EQ(TweenManager::ActiveCount(), 2) << "only slow and unscaled are still running";
 }
 
 TEST_F(TweenTest, KillByTargetReachesOnlyThatTargetsTweens) {
